The frame benchmarks report their slowest frame as the single longest time seen. One interruption by the operating system can decide that figure, and nothing says which frame it was. The mean step count also depends on where the run happens to stop within the scene. We want a worst-frame time that reflects the room's own cost, with that frame's position and steps and the number of replays behind it, measured over whole scenes. The walk benchmarks should also report what a frame at the step bound would cost, instead of leaving that multiplication to the reader. The existing counters should stay.

The frame benchmark exists to answer one question: how expensive can a frame's logic get in a given room? Today `bm_frame` answers it with `max_ms`, which is filled from `slowest`, and `slowest` is the largest single `ms` over the whole run. That is a maximum over raw wall-clock samples taken with `steady_clock`. It therefore picks out whichever sample was disturbed most, and that need not be the frame that does the most work.

The means to do better are already in the function. Every `SCENE_FRAMES` frames the loop puts back `state`, `myplayer`, `myenemydog` and `mygotoroom`, so the same 120 frames are played again and again. Frame 40 of one replay should take the same walks as frame 40 of the next, because it starts from the same positions with the same keys held. The present loop ignores this and treats all samples as one undifferentiated stream.

So I group the samples by their position in the scene. For each of the 120 positions I keep the fastest time over all replays, and the new figure is the largest of those 120 minima. An interruption only ever adds time, so the minimum for a position approaches the cost of the logic itself. The maximum is then taken across different frames, where it does measure what the room demands.

A worked example shows the difference. Suppose frame 40 takes 0.05 ms in every replay, frame 7 normally takes 0.01 ms, and in one replay the process is descheduled for 4 ms during frame 7. The present code reports a `max_ms` of about 4, which says nothing about the room. With the new figure, frame 7 contributes 0.01 and frame 40 contributes 0.05, so `worst_ms` is 0.05 and `worst_frame` is 40. `max_ms` still shows about 4, and the gap between the two tells the reader that the run was disturbed.

I considered a high percentile of all samples instead, since it also discards outliers. It does not fit here, because a scene may have only one expensive frame out of 120. That frame makes up less than one per cent of the samples, so a 99th percentile would discard precisely the frame we are looking for. Grouping by position keeps a rare expensive frame as long as it is expensive in every replay.

The second weakness is where the run stops. The library picks the iteration count, and the present loop runs one frame per iteration, so the last scene is usually cut short. With 150 iterations, the first 30 frames of the scene are counted twice and the other 90 once, which skews the `steps` mean towards the start of the scene. With a single iteration, 119 positions are never visited, and a table of minima would have holes in it.

`KeepRunningBatch(SCENE_FRAMES)` solves both. Each batch is one whole scene, restored at its start, and the library still counts one iteration per frame, so the reported time remains a time per frame. A request for 150 iterations now runs two scenes, which is 240 frames, and `steps` is averaged over those 240. Requesting a fixed number of iterations at registration would also give whole scenes, but it would take the length of the run away from the library and from whoever sets the minimum time on the command line.

Because at least one whole batch always runs before the counters are written, every position has a real time by then. The fastest time can therefore start at infinity without that value ever reaching the report. When only one scene has run, the minimum is just the single sample and is no more robust than `max_ms`. For that reason I also report `replays`, so that a reader can see how much evidence is behind `worst_ms`.

The step count belongs next to the time. `worst_steps` gives the steps of the frame that was picked, which may differ from `max_steps`, since the frame with the most steps need not be the slowest one. If a replay ever took a different number of steps at the same position, the record keeps the larger number. I do not turn such a difference into an error, because a benchmark should report and not judge. Whether each scene replays step for step is better pinned down in a test of the game logic.

The restoration does not cover the particle pool, and I leave that alone. Leftover particles from one replay could add a little time to the first frames of the next, but particles take no collision walks, so the step counts are not affected. The restoration also stays inside the benchmark's own timed region, as it is now, while `ms` covers only `run_frame` and the key events. I move that timed part into a small function of its own, because the extra loop would otherwise nest it too deeply to read comfortably.

The walk benchmarks have a related gap. `report_steps` gives the time of one step, and the opening comment tells the reader to multiply it by `FRAME_WALK_STEP_BOUND` to get the worst frame any level allows. That product is the number one wants to hold against a frame's time, so it should be in the output. `bound_ms` uses the same inverted rate as `ns_per_step`, with the step count first divided by 1000 times the bound, so the result comes out in milliseconds.

To check the arithmetic, take a run of 1,000,000 steps in 0.02 seconds, which is 20 ns per step. The bound is 5004 steps, so the counter's value is 1,000,000 / 5,004,000, or about 0.19984. Divided by 0.02 seconds this is about 9.992, and its inverse is 0.10008. The direct product, 5004 times 20 ns, is 100,080 ns, or 0.10008 ms, so the two agree. Today the output only gives the 20 ns.

Existing names keep their meaning: `steps`, `max_steps`, `max_ms` and `bound` are still reported for frames, and `steps_per_walk` and `ns_per_step` for walks. Anyone who compares saved results will see additional counters, an iteration count that is a multiple of 120 for the frame benchmarks, and a `steps` mean that no longer moves with the length of the run. The opening comment has to define the new counters, since it is the place where the old ones are explained.

There is no assertion to add in a program that only measures, but a few things are worth checking by eye after a run. `worst_ms` should never exceed `max_ms`, `worst_steps` should never exceed `max_steps`, and `worst_frame` should lie between 0 and 119. Two runs of the same room and script should agree on `steps` and `max_steps`, provided the scene replays as the restoration intends. `worst_ms` should also vary much less between runs than `max_ms` does.

@@ -4,7 +4,11 @@
 // gives the worst frame any level allows; and a level's load with a long
 // object list, read once against creating the dog per record.
 // Counters: steps = walk steps per frame (mean), max_steps = the most in one
-// frame, max_ms = the slowest frame seen.
+// frame, max_ms = the slowest frame seen, whatever held it up; worst_ms = the
+// scene's dearest frame when each is taken at its fastest replay, with its
+// place in the scene (worst_frame), its steps (worst_steps) and the number of
+// replays; bound_ms = a frame of FRAME_WALK_STEP_BOUND steps of the kind that
+// a walk benchmark times.
 #include "fixtures/common/sample_rooms.h"
 #include "fixtures/game/game_world.h"
 #include "fixtures/game/hostile_rooms.h"
@@ -18,10 +22,12 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -72,6 +78,59 @@
 // Frames between restarts, so every stretch of frames shows the same scene.
 constexpr int SCENE_FRAMES = 120;
 
+// Runs one frame with the script's keys and presses; its milliseconds.
+double timed_frame_ms(Script script) {
+    keys[SDLK_d] = script != Script::Stand;
+    keys[SDLK_w] = script == Script::EveryKeyEachFrame;
+    const auto started = std::chrono::steady_clock::now();
+    run_frame(&state, false);
+    if (script == Script::EveryKeyEachFrame) {
+        for (SDLKey key : {SDLK_w, SDLK_a, SDLK_d, SDLK_s}) {
+            handle_event(&state, key_down(key));
+        }
+    }
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
+        .count();
+}
+
+// What the replays showed of each frame of the scene. An interruption only
+// ever adds time, so a frame's fastest replay is the nearest to its own cost.
+struct SceneRecord {
+    struct Frame {
+        double fastest_ms = std::numeric_limits<double>::infinity();
+        uint64_t steps = 0;
+    };
+    Frame frames[SCENE_FRAMES];
+    uint64_t replays = 0;
+    uint64_t total_steps = 0;
+    uint64_t most_steps = 0;
+    double slowest_ms = 0;
+
+    void add(int frame, double ms, uint64_t steps) {
+        frames[frame].fastest_ms = std::min(frames[frame].fastest_ms, ms);
+        frames[frame].steps = std::max(frames[frame].steps, steps);
+        total_steps += steps;
+        most_steps = std::max(most_steps, steps);
+        slowest_ms = std::max(slowest_ms, ms);
+    }
+
+    // Call after at least one whole replay.
+    void report(benchmark::State& bench_state) const {
+        const Frame* worst = std::max_element(
+            frames, frames + SCENE_FRAMES,
+            [](const Frame& a, const Frame& b) { return a.fastest_ms < b.fastest_ms; });
+        bench_state.counters["steps"] = benchmark::Counter(static_cast<double>(total_steps),
+                                                           benchmark::Counter::kAvgIterations);
+        bench_state.counters["max_steps"] = static_cast<double>(most_steps);
+        bench_state.counters["max_ms"] = slowest_ms;
+        bench_state.counters["worst_ms"] = worst->fastest_ms;
+        bench_state.counters["worst_frame"] = static_cast<double>(worst - frames);
+        bench_state.counters["worst_steps"] = static_cast<double>(worst->steps);
+        bench_state.counters["replays"] = static_cast<double>(replays);
+        bench_state.counters["bound"] = static_cast<double>(FRAME_WALK_STEP_BOUND);
+    }
+};
+
 void bm_frame(benchmark::State& bench_state, RoomKind kind, Script script) {
     mysound.set_sink(&game_world::SILENT);
     if (!enter(kind)) {
@@ -82,42 +141,23 @@
     const Player start_player = myplayer;
     const EnemyDog start_dog = myenemydog;
     const GoToRoom start_exit = mygotoroom;
-    int frame = 0;
-    uint64_t most = 0;
-    uint64_t total = 0;
-    double slowest = 0;
-    for (auto _ : bench_state) {
-        if (frame++ % SCENE_FRAMES == 0) {
-            state = start_state;
-            myplayer = start_player;
-            myenemydog = start_dog;
-            mygotoroom = start_exit;
-        }
-        keys[SDLK_d] = script != Script::Stand;
-        keys[SDLK_w] = script == Script::EveryKeyEachFrame;
-        const auto started = std::chrono::steady_clock::now();
-        run_frame(&state, false);
-        if (script == Script::EveryKeyEachFrame) {
-            for (SDLKey key : {SDLK_w, SDLK_a, SDLK_d, SDLK_s}) {
-                handle_event(&state, key_down(key));
-            }
-        }
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-                .count();
-        const uint64_t steps = frame_walk_steps(&state);
-        total += steps;
-        most = steps > most ? steps : most;
-        slowest = ms > slowest ? ms : slowest;
-    }
-    bench_state.counters["steps"] =
-        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
-    bench_state.counters["max_steps"] = static_cast<double>(most);
-    bench_state.counters["max_ms"] = slowest;
-    bench_state.counters["bound"] = static_cast<double>(FRAME_WALK_STEP_BOUND);
-}
-
-// Steps per walk, and the time of one step.
+    SceneRecord record;
+    // Whole scenes only, so that each frame of the scene counts equally often.
+    while (bench_state.KeepRunningBatch(SCENE_FRAMES)) {
+        state = start_state;
+        myplayer = start_player;
+        myenemydog = start_dog;
+        mygotoroom = start_exit;
+        ++record.replays;
+        for (int frame = 0; frame < SCENE_FRAMES; ++frame) {
+            const double ms = timed_frame_ms(script);
+            record.add(frame, ms, frame_walk_steps(&state));
+        }
+    }
+    record.report(bench_state);
+}
+
+// Steps per walk, the time of one step, and of a frame full of such steps.
 void report_steps(benchmark::State& bench_state, uint64_t steps) {
     bench_state.SetItemsProcessed(static_cast<int64_t>(steps));
     bench_state.counters["steps_per_walk"] =
@@ -125,6 +165,10 @@
     bench_state.counters["ns_per_step"] = benchmark::Counter(
         static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
         benchmark::Counter::kIs1000);
+    // The inverted rate is in seconds; the 1000 makes it milliseconds.
+    bench_state.counters["bound_ms"] = benchmark::Counter(
+        static_cast<double>(steps) / (1000.0 * static_cast<double>(FRAME_WALK_STEP_BOUND)),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // One walk that goes round the ring of three copies to its bound and is then
